The table-driven settings tests stop at the first command line that gives the wrong outcome, whether it should have been accepted or rejected, so the rows after it go unchecked. Each row should run and report by itself, under a readable name that can be selected alone; the names these tests run under today may change. The tables should also cover what they miss: `--no-reconnect`, all six environment variables taking effect, losing to their options and counting as unset when empty. The singleton port checks should join the other settings, so they no longer need a made-up port on failure.

The settings tests keep their inputs in two tables, one for command lines that must parse and one for command lines that must be rejected. Each table lives inside a single `TEST` and is walked by a loop. Both loops use a fatal assertion on the outcome of the parse: `ASSERT_TRUE(s.has_value())` in the first and `ASSERT_FALSE(s.has_value())` in the second. A fatal assertion returns from the test body, which here also means leaving the loop. The comment in the first loop says so openly.

The consequence is easy to trace. Suppose the parser wrongly refuses the empty-variable row. The loop prints its trace label and the error text, then returns, and the rows for the last option, the mode switches and `--help` are never parsed. The run reports one failure, and nothing says that other rows were skipped. Somebody who fixes that row may then meet the next failure only on the following run.

The smallest remedy is to replace the fatal assertion with a non-fatal one followed by `continue`. That would let the loop go on, but each table would still be one test. A single row could not be selected, and a check that crashes would still take the remaining rows of that test with it. googletest already has the tool for this: a value-parameterised test, where each table row becomes a test with its own name and result. The fatal assertion then becomes the right choice, because it ends exactly one row and protects the dereference of `*s` after it.

The tables can keep their shape. Each becomes a function that returns the vector, `AcceptedCases` and `RejectedCases`, with the rows at the same indentation. The test body moves into a `TEST_P` that reads its row through `GetParam`. The type `Bad` is local to its test today, so it has to move to namespace scope, since the fixture class, the printing function and the table function all need to name it.

The rows need names. googletest accepts only letters, digits and underscores there, while the first table uses labels with spaces. I turn a label into a name by dropping every character that is not a letter or digit and capitalising the letter that follows. The label `empty env counts as unset` becomes `EmptyEnvCountsAsUnset`, which is still easy to read and to type into a filter.

The rejection rows have no label, and the existing loop uses the expected error text in that role. I keep that idea instead of adding a name to every row. The text `unexpected argument "stray"` becomes `UnexpectedArgumentStray`. Two similar rows stay apart as well: the empty `--server` value gives `InvalidValueForServerHostIsEmpty`, while `:7000` gives `InvalidValue7000ForServerHostIsEmpty`. Some of these names are long, but they state the input and the reason. Numbered rows would be shorter, but the numbers would shift whenever somebody inserts a row.

Dropping characters can in principle make two labels collide. googletest treats a repeated name as a fatal error when it registers the tests, so a collision shows up at once and cannot silently hide a row. I say that in the comment on `TestName`, because whoever adds a row later is the person who will run into it.

googletest also prints the parameter next to the test name when it lists tests. For a struct it does not know how to print, it falls back to a dump of the object's bytes, which is useless and can differ between runs. Both row types therefore get a `PrintTo`. For `Case` it prints the label. For `Bad` I print the name form and not the raw text, because an error text quotes the user's input and can hold a tab or an unmatched bracket. Tools that parse the list of tests may handle such characters badly.

With rows reporting separately, it is worth closing the gaps in what they cover. The parser reads six variables: `VEYRA_SERVER`, `VEYRA_VERSION_URL`, `VEYRA_DOWNLOAD_SITE`, `VEYRA_VOICE_SERVER`, `VEYRA_HOST_CREDIT` and `VEYRA_SINGLETON_PORT`. The row for empty variables sets only the first and the fifth of these. I extend it to all six. For the version URL, counting as unset means that the URL is built from the default server host with port 7001, so that is the value to expect. The guard port falls back to 45921.

Precedence gets two new rows that share one environment, `EveryVariable`. The first passes no arguments and expects each variable's value to arrive in its field. The second passes all six options on top of the same environment and expects only the option values. For the guard port, the environment holds 50000 and the option `--singleton-port=40000`, so the first row must give 50000 and the second 40000. Sharing the environment matters: the second row proves something only because the first shows that these same variables do take effect.

The mode switches need attention too. `Settings` has a third switch, `noReconnect`, set by `--no-reconnect` and off by default. The mode row passes only `--install` and `--headless`, so nothing in it would notice if that option stopped being recognised. I add it to the row with its own expectation, and I add the matching off state to the test of the defaults, beside `install` and `headless`. Without the default check, a field that is always true would pass.

The separate singleton port test then has no purpose of its own. Its lambda returns 1 when parsing fails, a number chosen because none of the expectations uses it, and it discards the error text that would explain the failure. Its four checks all survive elsewhere: 45921 moves to the defaults test, 50000 and 40000 are in the two precedence rows, and the explicit 0 gets a small row of its own. That last row deserves to stay separate, because 0 is a legal value for this port and is easy to confuse with an absent one. If any of these rows fails to parse, the parser's own message is now printed.

None of this touches the parser, and the expectations follow from its documented behaviour and from the checks already in place. The inputs still go through the local `parse` helper with a fixed map, so no row depends on the machine's environment. The rows also do not share state, because each test receives its own row and makes its own call.

One visible effect remains. The two table tests now run under the suites `AcceptedSettings` and `RejectedSettings`, with the prefix `Rows`, and no longer under `Settings`. A filter that spells out the old names would stop matching them, so it still has to be checked whether any build script does that. The suites cannot keep the plain name, since googletest does not allow `TEST` and `TEST_P` to share one suite, and the remaining tests still use `TEST`. The includes grow by `<cctype>` for the name conversion and `<ostream>` for the printing functions.

@@ -4,13 +4,18 @@
  * parse helper feeds it a fixed map, so no real environment is read. The tests cover defaults, the
  * precedence of option over environment over default, derived values such as the version URL and
  * port suffixes, the exact wording of every rejection, the usage text and the singleton port.
+ *
+ * The accepted and the rejected command lines stand in two tables. Each row runs as a test of its
+ * own, so a failing row does not stop the others and --gtest_filter can pick a single one.
  */
 #include "client/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
+#include <ostream>
 
 namespace veyra::settings {
 namespace {
@@ -40,6 +45,8 @@
   EXPECT_EQ(s->VoiceServerAddress(), d.voice_server + ":9988");
   EXPECT_FALSE(s->install);
   EXPECT_FALSE(s->headless);
+  EXPECT_FALSE(s->noReconnect);
+  EXPECT_EQ(s->singleton_port, 45921);
   EXPECT_FALSE(s->download_site.empty());
   EXPECT_FALSE(s->host_credit.empty());
 }
@@ -52,8 +59,43 @@
   std::function<void(const Settings&)> check;
 };
 
-TEST(Settings, CommandLineWinsOverEnvironmentWhichWinsOverDefaults) {
-  const std::vector<Case> cases = {
+// Makes a test name of a row's label: only letters and digits are kept, and a letter that follows a
+// dropped character is capitalised. googletest aborts when two rows of a table get the same name.
+std::string TestName(std::string_view label) {
+  std::string name;
+  bool word_start = true;
+  for (const char ch : label) {
+    const auto c = static_cast<unsigned char>(ch);
+    const bool keep = std::isalnum(c) != 0;
+    if (keep) name += static_cast<char>(word_start ? std::toupper(c) : c);
+    word_start = !keep;
+  }
+  return name;
+}
+
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Every variable the parser reads, each with a valid value.
+Env EveryVariable() {
+  return {{"VEYRA_SERVER", "env.example:7100"},
+          {"VEYRA_VERSION_URL", "http://v.example:81/version"},
+          {"VEYRA_DOWNLOAD_SITE", "https://other.example"},
+          {"VEYRA_VOICE_SERVER", "198.51.100.7"},
+          {"VEYRA_HOST_CREDIT", "host.example"},
+          {"VEYRA_SINGLETON_PORT", "50000"}};
+}
+
+class AcceptedSettings : public testing::TestWithParam<Case> {};
+
+TEST_P(AcceptedSettings, CommandLineWinsOverEnvironmentWhichWinsOverDefaults) {
+  const Case& c = GetParam();
+  const Result<Settings> s = parse(c.args, c.env);
+  ASSERT_TRUE(s.has_value()) << s.error().Text();
+  c.check(*s);
+}
+
+std::vector<Case> AcceptedCases() {
+  return {
       {"server from env",
        {},
        {{"VEYRA_SERVER", "env.example:7100"}},
@@ -91,10 +133,19 @@
        [](const Settings& s) { EXPECT_EQ(s.version_url, "http://v.example:81/version"); }},
       {"empty env counts as unset",
        {},
-       {{"VEYRA_SERVER", ""}, {"VEYRA_HOST_CREDIT", ""}},
+       {{"VEYRA_SERVER", ""},
+        {"VEYRA_VERSION_URL", ""},
+        {"VEYRA_DOWNLOAD_SITE", ""},
+        {"VEYRA_VOICE_SERVER", ""},
+        {"VEYRA_HOST_CREDIT", ""},
+        {"VEYRA_SINGLETON_PORT", ""}},
        [](const Settings& s) {
          EXPECT_EQ(s.server_host, Defaults().server_host);
          EXPECT_EQ(s.host_credit, Defaults().host_credit);
+         EXPECT_EQ(s.version_url, "http://" + Defaults().server_host + ":7001/version");
+         EXPECT_EQ(s.download_site, Defaults().download_site);
+         EXPECT_EQ(s.voice_server, Defaults().voice_server);
+         EXPECT_EQ(s.singleton_port, 45921);
        }},
       {"every text setting",
        {"--download-site", "https://dl.example/get", "--host-credit", "host.example"},
@@ -104,41 +155,82 @@
          EXPECT_EQ(s.host_credit, "host.example");
          EXPECT_EQ(s.VoiceServerAddress(), "198.51.100.7:9988");
        }},
+      {"every setting from env",
+       {},
+       EveryVariable(),
+       [](const Settings& s) {
+         EXPECT_EQ(s.ServerEndpoint(), "env.example:7100");
+         EXPECT_EQ(s.version_url, "http://v.example:81/version");
+         EXPECT_EQ(s.download_site, "https://other.example");
+         EXPECT_EQ(s.voice_server, "198.51.100.7");
+         EXPECT_EQ(s.host_credit, "host.example");
+         EXPECT_EQ(s.singleton_port, 50000);
+       }},
+      {"every option over env",
+       {"--server=cli.example:7200", "--version-url=https://v.example/v",
+        "--download-site=https://dl.example/get", "--voice-server=192.0.2.1",
+        "--host-credit=cli.example", "--singleton-port=40000"},
+       EveryVariable(),
+       [](const Settings& s) {
+         EXPECT_EQ(s.ServerEndpoint(), "cli.example:7200");
+         EXPECT_EQ(s.version_url, "https://v.example/v");
+         EXPECT_EQ(s.download_site, "https://dl.example/get");
+         EXPECT_EQ(s.voice_server, "192.0.2.1");
+         EXPECT_EQ(s.host_credit, "cli.example");
+         EXPECT_EQ(s.singleton_port, 40000);
+       }},
+      {"singleton port 0 is kept",
+       {"--singleton-port", "0"},
+       {},
+       [](const Settings& s) { EXPECT_EQ(s.singleton_port, 0); }},
       {"last option wins",
        {"--voice-server", "192.0.2.1", "--voice-server=192.0.2.2"},
        {},
        [](const Settings& s) { EXPECT_EQ(s.voice_server, "192.0.2.2"); }},
       {"mode switches",
-       {"--install", "--headless"},
+       {"--install", "--headless", "--no-reconnect"},
        {},
        [](const Settings& s) {
          EXPECT_TRUE(s.install);
          EXPECT_TRUE(s.headless);
+         EXPECT_TRUE(s.noReconnect);
          EXPECT_FALSE(s.help);
        }},
       {"help", {"--help"}, {}, [](const Settings& s) { EXPECT_TRUE(s.help); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Result<Settings> s = parse(c.args, c.env);
-    // ASSERT ends the whole test at the first case that fails to parse, so the cases after it are
-    // not checked.
-    ASSERT_TRUE(s.has_value()) << s.error().Text();
-    c.check(*s);
-  }
-}
-
-TEST(Settings, BadValuesAreClearErrors) {
-  struct Bad {
-    std::vector<std::string> args;
-    Env env;
-    std::string error;  // the whole error text
-  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AcceptedSettings, testing::ValuesIn(AcceptedCases()),
+                         [](const testing::TestParamInfo<Case>& row) {
+                           return TestName(row.param.name);
+                         });
+
+// One rejected parse. The rows have no label, so the error text also gives the test its name.
+struct Bad {
+  std::vector<std::string> args;
+  Env env;
+  std::string error;  // the whole error text
+};
+
+// Prints the name form: the raw text may hold a tab or an unmatched bracket, which tools that read
+// the list of tests can stumble over.
+void PrintTo(const Bad& c, std::ostream* os) { *os << TestName(c.error); }
+
+class RejectedSettings : public testing::TestWithParam<Bad> {};
+
+TEST_P(RejectedSettings, BadValuesAreClearErrors) {
+  const Bad& c = GetParam();
+  const Result<Settings> s = parse(c.args, c.env);
+  ASSERT_FALSE(s.has_value()) << "expected: " << c.error;
+  EXPECT_EQ(s.error().Text(), c.error);
+}
+
+std::vector<Bad> RejectedCases() {
   // Each error reads: invalid value, the raw text in quotes, the option or variable it came from,
   // then the reason. The server port must be 1 to 65535, and an empty or non-numeric port gets
   // that same range message. The singleton port allows 0. An unbracketed IPv6 host is rejected,
   // since its colons cannot be told apart from a port separator.
-  const std::vector<Bad> cases = {
+  return {
       {{"--server", ""}, {}, "invalid value \"\" for --server: host is empty"},
       {{"--server", ":7000"}, {}, "invalid value \":7000\" for --server: host is empty"},
       {{"--server", "h.example:0"},
@@ -197,14 +289,12 @@
       {{"--install=yes"}, {}, "option --install takes no value"},
       {{"stray"}, {}, "unexpected argument \"stray\""},
   };
-  for (const Bad& c : cases) {
-    // The expected text labels each failure, since the cases have no names.
-    SCOPED_TRACE(c.error);
-    const Result<Settings> s = parse(c.args, c.env);
-    ASSERT_FALSE(s.has_value());
-    EXPECT_EQ(s.error().Text(), c.error);
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RejectedSettings, testing::ValuesIn(RejectedCases()),
+                         [](const testing::TestParamInfo<Bad>& row) {
+                           return TestName(row.param.error);
+                         });
 
 TEST(Settings, UsageNamesEveryOptionAndVariable) {
   const std::string u = Usage();
@@ -216,21 +306,5 @@
   }
 }
 
-TEST(Settings, SingletonPortFromOptionEnvironmentOrDefault) {
-  const auto port = [](std::vector<std::string> args, std::map<std::string, std::string> env) {
-    const Result<Settings> s = parse(args, env);
-    EXPECT_TRUE(s.has_value());
-    // Returns 1 on a parse failure, a value no expectation below uses, so the port check fails as
-    // well as the EXPECT_TRUE.
-    return s ? s->singleton_port : uint16_t{1};
-  };
-  // 45921 is the default when neither option nor variable is given.
-  EXPECT_EQ(port({}, {}), 45921);
-  EXPECT_EQ(port({"--singleton-port", "0"}, {}), 0);
-  EXPECT_EQ(port({}, {{"VEYRA_SINGLETON_PORT", "50000"}}), 50000);
-  // The option wins over the variable here too.
-  EXPECT_EQ(port({"--singleton-port=40000"}, {{"VEYRA_SINGLETON_PORT", "50000"}}), 40000);
-}
-
 }  // namespace
 }  // namespace veyra::settings
